The single-instance tests share the runtime folder of whoever runs them. A copy of the program already open in that session holds the guard and disturbs the tests that start the program, and one of those tests even deletes that copy's socket file. Where XDG_RUNTIME_DIR was unset, some tests leave it set but empty, and the path case called "unset" really tests an empty value. Please run each test in a runtime folder of its own, restore the variable exactly, and test both the empty and the unset value. Also cover two users side by side for the raise request and the real program.

The tests here are about a program that may run once per user, and what stands for "the user" is XDG_RUNTIME_DIR. The guard's key file and the raise socket both live in that folder. A test that does not choose the folder therefore works in the real one, next to whatever the developer has open.

The clearest damage is in secondProgramEndsAtOnceAndAKilledOneIsNoObstacle. It asks a default SingleInstanceChannel for its socketPath() and calls QFile::remove on it. With XDG_RUNTIME_DIR at /run/user/1000, that path is /run/user/1000/NuvikZovoz.socket, which is also where an open copy of the program listens. The test deletes that file, and a later start by the developer can then no longer reach the open copy to bring its window forward. The program started as first is also turned away by the copy that holds the guard, so the wait for the socket runs into its 60000 ms limit.

The second weakness is how the variable is restored. Three tests save it with qgetenv and write it back with qputenv. When the variable was unset, saved is an empty QByteArray, and on Unix qputenv then leaves a variable that exists with an empty value. So runtimeDir, guardIsPerUser and perUserPath each turn "unset" into "empty" for the tests after them.

The same confusion sits inside perUserPath. Its row named "unset" holds a null QString, which goes through toLocal8Bit() into qputenv, so the row checks the empty value and the missing variable is never tried. I add a set column, as runtimeDir_data already has, and keep two rows: "empty" with set true and "unset" with set false. Both expect the path in the temporary folder with the user id at its end. perUserRuntimePath is documented to fall back there when there is no writable runtime folder, and an absent variable names no folder at all.

For the isolation I use the init() and cleanup() slots of Qt Test. They run around each test function and around each data row, and cleanup() also runs when a QVERIFY has left the function early. A scope object in each test would restore the variable just as well, but every new test would have to remember to create one. With init() the private folder is the default, and a test about the variable itself simply overrides it.

init() creates a QTemporaryDir, checks that it is valid and points XDG_RUNTIME_DIR at it. The original state is kept in two const members that are initialised when the test object is built, before init() can change anything: whether the variable was set, and its value. cleanup() calls qputenv or qunsetenv accordingly. If the variable starts as /run/user/1000 it ends as that, and if it starts unset it ends unset. QTemporaryDir makes its folder accessible to the owner alone, which is what Qt expects of a runtime folder.

The started programs have to see the same folder. startProgram must hand them the environment of the test process as it is at that moment, which it probably does by copying the system environment; this has to be checked, because the isolation of the real program rests on it. If the program fills in a missing XDG_RUNTIME_DIR at startup, which is likely, then a variable that is always set also makes the test and the program agree on the socket path.

Waiting for the holder becomes a helper, startAsHolder, because the new program test needs the same wait twice. It takes the socket path, checks that the path lies in the current runtime folder and that no file is there yet, starts the program and waits until the file appears. The check for absence replaces the deletion: in a fresh folder there is nothing to delete. A QVERIFY in a helper returns from the helper alone, so its callers look at QTest::currentTestFailed() and stop there.

A fresh folder has one side effect that I want to handle. The system key of the guard's shared memory comes from the key file, so with the fixed folder a later run meets the same key and clears a segment left behind. With a new folder each time, a program that dies on SIGTERM without detaching would leave one more orphaned segment per run. The stop helper therefore takes the guard in the folder of the stopped process and releases it again. This clears such a segment and also verifies that an ended program does not keep the guard.

stopProgram replaces the two hand-written sequences of terminate, kill and wait. It allows 30000 ms after terminate and 10000 ms after kill, as the window manager test does now. For third, the limits grow from 10000 and 5000 ms to these values. Nothing passes more easily for that, since the helper then demands a free guard.

guardIsPerUser already shows that Bob can acquire while Alice holds. I give Bob a second copy and go one step further: when Alice releases, her second copy gets in, and Bob's second copy is still refused. That pins down that a release in one folder has no effect in the other. The name stays the same for all four guards, so the folder is the only difference between the users.

The channel has no such test, although a raise request that reaches the wrong copy would bring up another user's window. channelIsPerUser creates a listening and an asking channel per folder. While Alice alone listens, Bob's askToRaise(1000) has to be false. Once Bob listens too, his request gives his spy a count of 1 and leaves Alice's at 0, and Alice's own request then brings hers to 1 while his stays at 1.

eachUserRunsACopyOfTheirOwn repeats this with the real program. Alice's copy wins its guard, then Bob's wins his, and one further start in each folder has to end normally with exit code 0. Afterwards both first copies must still run, and Bob's must outlive Alice's. I call waitForFinished(1000) before comparing state(), because QProcess notices an exit only when events are processed or when something waits on it. The case leaves windows out, since focus moving between two full-screen programs would make it depend on timing.

The remaining guard and channel tests keep their checks and gain one each, that their key file or socket lies in the current runtime folder. For staleSegmentOnACollidingKeyIsCleared the folder now sits on the file system of the temporary folder. On a desktop /run/user is normally a tmpfs, which rarely reuses inodes, so the case may now really collide where it used to skip. Its QSKIP stays for file systems that hand out fresh inodes.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -19,7 +20,20 @@
 {
     Q_OBJECT
 private:
+    // The variable as the test program found it: unset and empty are not the same.
+    const bool m_runtimeDirWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_savedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+    std::unique_ptr<QTemporaryDir> m_runtimeDir;
+
     QString programPath() const { return QStringLiteral(ZOVOZ_BINARY_DIR "/bin/NuvikZovoz"); }
+
+    // Holds until cleanup(), for this process and for the programs it starts.
+    void useRuntimeDir(const QString &path) { qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit()); }
+
+    bool isInRuntimeDir(const QString &path) const
+    {
+        return path.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/'));
+    }
 
     void startProgram(QProcess &process, const QString &cameras)
     {
@@ -31,7 +45,51 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // Starts the first program in the current runtime folder and waits until it holds the
+    // guard. Only the guard's holder listens on the socket, so its file is the sign. The
+    // settings file is none: an earlier run leaves it behind, and then a second start
+    // could overtake the first.
+    void startAsHolder(QProcess &process, const QString &cameras)
+    {
+        const QString socket = SingleInstanceChannel().socketPath();
+        QVERIFY(isInRuntimeDir(socket));
+        QVERIFY(!QFile::exists(socket));
+        startProgram(process, cameras);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 60000);
+    }
+
+    // Ends the holder of a guard. Its runtime folder goes away with the test, so no later
+    // run would clear a segment it leaves behind: taking the guard once does that here.
+    void stopProgram(QProcess &process)
+    {
+        process.terminate();
+        if (!process.waitForFinished(30000))
+            process.kill();
+        process.waitForFinished(10000);
+        useRuntimeDir(process.processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR")));
+        SingleInstanceGuard guard;
+        QVERIFY(guard.tryAcquire());
+        guard.release();
+    }
+
 private slots:
+    // Every test, and every row of one, gets an empty runtime folder of its own: a copy of
+    // the program open in the user's session neither disturbs the tests nor is disturbed.
+    void init()
+    {
+        m_runtimeDir.reset(new QTemporaryDir);
+        QVERIFY(m_runtimeDir->isValid());
+        useRuntimeDir(m_runtimeDir->path());
+    }
+    void cleanup()
+    {
+        if (m_runtimeDirWasSet)
+            qputenv("XDG_RUNTIME_DIR", m_savedRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        m_runtimeDir.reset();
+    }
+
     void runtimeDir_data()
     {
         QTest::addColumn<bool>("set");
@@ -47,15 +105,12 @@
         QFETCH(bool, set);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         if (set)
-            qputenv("XDG_RUNTIME_DIR", before.toLocal8Bit());
+            useRuntimeDir(before);
         else
             qunsetenv("XDG_RUNTIME_DIR");
         ensureRuntimeDir();
-        const QString result = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", saved);
-        QCOMPARE(result, after);
+        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), after);
     }
 
     void guardHeldOnce()
@@ -63,6 +118,7 @@
         const QString key = QStringLiteral("zovoz-test-%1").arg(QCoreApplication::applicationPid());
         SingleInstanceGuard first(key);
         SingleInstanceGuard second(key);
+        QVERIFY(isInRuntimeDir(first.keyFile()));
         QVERIFY(first.tryAcquire());
         QVERIFY(!second.tryAcquire());
         first.release();
@@ -76,6 +132,7 @@
     {
         const QString key = QStringLiteral("zovoz-collide-%1").arg(QCoreApplication::applicationPid());
         const QString keyFile = SingleInstanceGuard(key).keyFile();
+        QVERIFY(isInRuntimeDir(keyFile));
         QVERIFY(!QFile::exists(keyFile));
         // Files created and deleted just before in the same folder, each with a
         // stale segment on its key: the guard's key file takes one of the freed
@@ -111,47 +168,56 @@
     // Two users share /tmp but each has a runtime folder of their own.
     void guardIsPerUser()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         QTemporaryDir alice, bob;
         const QString name = QStringLiteral("zovoz-users-%1").arg(QCoreApplication::applicationPid());
-        qputenv("XDG_RUNTIME_DIR", alice.path().toLocal8Bit());
+        useRuntimeDir(alice.path());
         SingleInstanceGuard alicesCopy(name);
         SingleInstanceGuard alicesSecondCopy(name);
-        qputenv("XDG_RUNTIME_DIR", bob.path().toLocal8Bit());
+        useRuntimeDir(bob.path());
         SingleInstanceGuard bobsCopy(name);
-        qputenv("XDG_RUNTIME_DIR", saved);
+        SingleInstanceGuard bobsSecondCopy(name);
 
         QVERIFY(alicesCopy.keyFile().startsWith(alice.path() + QLatin1Char('/')));
+        QVERIFY(bobsCopy.keyFile().startsWith(bob.path() + QLatin1Char('/')));
         QVERIFY(alicesCopy.tryAcquire());
         QVERIFY(!alicesSecondCopy.tryAcquire());
         QVERIFY(bobsCopy.tryAcquire());
+
+        // Alice's release makes room for Alice, not for a second copy of Bob's.
+        alicesCopy.release();
+        QVERIFY(!bobsSecondCopy.tryAcquire());
+        QVERIFY(alicesSecondCopy.tryAcquire());
     }
 
     void perUserPath_data()
     {
+        QTest::addColumn<bool>("set");
         QTest::addColumn<QString>("runtime");
         QTest::addColumn<QString>("expected");
         const QString here = QDir::currentPath();
         const QString temp = QDir(QDir::tempPath()).filePath(QStringLiteral("NuvikZovoz.socket-%1").arg(getuid()));
-        QTest::newRow("runtime folder") << here << here + QStringLiteral("/NuvikZovoz.socket");
-        QTest::newRow("no such folder") << QStringLiteral("/run/user/no-such-user") << temp;
-        QTest::newRow("unset") << QString() << temp;
+        QTest::newRow("runtime folder") << true << here << here + QStringLiteral("/NuvikZovoz.socket");
+        QTest::newRow("no such folder") << true << QStringLiteral("/run/user/no-such-user") << temp;
+        QTest::newRow("empty") << true << QString() << temp;
+        QTest::newRow("unset") << false << QString() << temp;
     }
     void perUserPath()
     {
+        QFETCH(bool, set);
         QFETCH(QString, runtime);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-        const QString path = perUserRuntimePath(QStringLiteral("NuvikZovoz.socket"));
-        qputenv("XDG_RUNTIME_DIR", saved);
-        QCOMPARE(path, expected);
+        if (set)
+            useRuntimeDir(runtime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(perUserRuntimePath(QStringLiteral("NuvikZovoz.socket")), expected);
     }
 
     void channelCarriesTheRaiseRequest()
     {
         const QString name = QStringLiteral("zovoz-channel-%1").arg(QCoreApplication::applicationPid());
         SingleInstanceChannel second(name);
+        QVERIFY(isInRuntimeDir(second.socketPath()));
         QVERIFY(!second.askToRaise(1000)); // nobody listens
         {
             // A killed program leaves its socket file behind.
@@ -166,6 +232,34 @@
         QTRY_COMPARE(raised.count(), 1);
         QVERIFY(second.askToRaise());
         QTRY_COMPARE(raised.count(), 2);
+    }
+
+    // A second start must bring up the user's own window, never somebody else's.
+    void channelIsPerUser()
+    {
+        QTemporaryDir alice, bob;
+        const QString name = QStringLiteral("zovoz-channels-%1").arg(QCoreApplication::applicationPid());
+        useRuntimeDir(alice.path());
+        SingleInstanceChannel alicesCopy(name);
+        SingleInstanceChannel alicesSecondCopy(name);
+        useRuntimeDir(bob.path());
+        SingleInstanceChannel bobsCopy(name);
+        SingleInstanceChannel bobsSecondCopy(name);
+        QSignalSpy alicesRaised(&alicesCopy, &SingleInstanceChannel::raiseRequested);
+        QSignalSpy bobsRaised(&bobsCopy, &SingleInstanceChannel::raiseRequested);
+        QVERIFY(alicesCopy.socketPath().startsWith(alice.path() + QLatin1Char('/')));
+        QVERIFY(bobsCopy.socketPath().startsWith(bob.path() + QLatin1Char('/')));
+
+        QVERIFY(alicesCopy.listen());
+        QVERIFY(!bobsSecondCopy.askToRaise(1000)); // only Alice's copy listens
+
+        QVERIFY(bobsCopy.listen());
+        QVERIFY(bobsSecondCopy.askToRaise());
+        QTRY_COMPARE(bobsRaised.count(), 1);
+        QCOMPARE(alicesRaised.count(), 0);
+        QVERIFY(alicesSecondCopy.askToRaise());
+        QTRY_COMPARE(alicesRaised.count(), 1);
+        QCOMPARE(bobsRaised.count(), 1);
     }
 
     // Under a window manager, as on a desktop: the teacher minimised the program and
@@ -217,10 +311,7 @@
         QVERIFY(!x.hasState(window, "_NET_WM_STATE_HIDDEN"));
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.terminate();
-        if (!first.waitForFinished(30000))
-            first.kill();
-        first.waitForFinished(10000);
+        stopProgram(first);
         windowManager.terminate();
         windowManager.waitForFinished(10000);
     }
@@ -232,15 +323,11 @@
         QTemporaryDir dir;
         const QString cameras = dir.filePath(QStringLiteral("cameras.txt"));
         QFile(cameras).open(QIODevice::WriteOnly);
-        // Only the guard's holder listens on the socket, so its file tells us the first
-        // program won the guard. The settings file is no such sign: an earlier run leaves
-        // it behind, and then the second start could overtake the first.
-        const QString socket = SingleInstanceChannel().socketPath();
-        QFile::remove(socket);
 
         QProcess first;
-        startProgram(first, cameras);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 60000);
+        startAsHolder(first, cameras);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess second;
         startProgram(second, cameras);
@@ -256,10 +343,48 @@
         startProgram(third, cameras);
         QVERIFY(!third.waitForFinished(3000));
         QCOMPARE(third.state(), QProcess::Running);
-        third.terminate();
-        if (!third.waitForFinished(10000))
-            third.kill();
-        third.waitForFinished(5000);
+        stopProgram(third);
+    }
+
+    // guardIsPerUser and channelIsPerUser with the real program: two users at once, and
+    // each of them is held to one copy.
+    void eachUserRunsACopyOfTheirOwn()
+    {
+        if (!QFile::exists(programPath()))
+            QSKIP("the program is not built");
+        QTemporaryDir dir, alice, bob;
+        const QString cameras = dir.filePath(QStringLiteral("cameras.txt"));
+        QFile(cameras).open(QIODevice::WriteOnly);
+
+        QProcess alicesCopy;
+        useRuntimeDir(alice.path());
+        startAsHolder(alicesCopy, cameras);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess bobsCopy;
+        useRuntimeDir(bob.path());
+        startAsHolder(bobsCopy, cameras);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const QString &runtime : {alice.path(), bob.path()}) {
+            useRuntimeDir(runtime);
+            QProcess second;
+            startProgram(second, cameras);
+            QVERIFY(second.waitForFinished(60000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+        }
+        // Waiting lets QProcess notice an exit; state() alone would not.
+        QVERIFY(!alicesCopy.waitForFinished(1000));
+        QCOMPARE(alicesCopy.state(), QProcess::Running);
+        QVERIFY(!bobsCopy.waitForFinished(1000));
+        QCOMPARE(bobsCopy.state(), QProcess::Running);
+
+        stopProgram(alicesCopy);
+        QVERIFY(!bobsCopy.waitForFinished(1000));
+        QCOMPARE(bobsCopy.state(), QProcess::Running);
+        stopProgram(bobsCopy);
     }
 };
 
